The mouse message tests run an exclusive drag with the left button only, and no case checks what happens when a held drag is cancelled while its button is still down. The right and middle releases that close the button test go unchecked, and so does the name of the holder after a refused second request. Please cover a drag and a cancelled drag with the left, right and middle buttons, and check those releases and the holder. Widgets depend on the release arriving in the right form, so a mistake there should fail a test.

The mouse layer promises that, while a button is down, motion goes to the holder of the exclusive drag. It also promises that a release during the drag reaches the holder as a drag release instead of a MouseClick. Neither promise is limited to the left button. The existing drag test presses button 0 right after the two requests, so a fault that affected only the right or middle button would pass unnoticed there.

Cancelling is the second gap. A widget can call zMouseMsgCancelExclusiveDrag while the button is still held, and then motion should go back to the subscribers and the release should be an ordinary MouseClick. If the release still went to the former holder, the widget under the pointer would never learn that the button came up. That path deserves its own case, because it differs from a drag that ends by its release.

Two smaller gaps sit in the present tests. The button test ends by releasing button 1 and button 2 after an empty take(), and it looks at neither the messages nor the states. Those calls are really just cleanup, although they are the natural place to check both releases. In the drag test, the second request is expected to return 0 and zMouseMsgIsExclusiveDrag to return 1, but a refused request that overwrote the holder's prefix would satisfy both of these checks.

For the button test I keep the two calls as they are and compare delivered afterwards. The modifier is still the left control at that point, so the expected texts are "MouseClick|R|5,6|dir=U|ctrl=1" and "MouseClick|M|5,6|dir=U|ctrl=1". Under the present lines the same calls run and any text at all would pass. I also expect zMouseMsgRState and zMouseMsgMState to be 0. Clearing delivered afterwards keeps these two messages out of anything that is checked later.

For the holder, one EXPECT_STREQ on zMouseMsgExclusive is enough. The header documents that array as the prefix holding the drag, so after the refused request it should still read "type=Drag toZUI=holder". Motion later in that test probably exposes a wrong holder as well, but a direct check names the fault at the request that caused it.

The two new tests need the same facts about each button, so I put them in a small table, buttonCases, next to delivered. Each row holds the window layer's button code, the expected `which`, the expected `l` of a motion while only that button is down, and a pointer to the state variable. Copying the left-button test twice would also work, but then three near-identical bodies would have to be kept in step. SCOPED_TRACE with the `which` text tells which row failed.

The drag loop presses first and requests the drag second, because a widget normally asks for the drag in answer to a click. In the row for the right button x is 70, and the motion handler gets (70, -45). Without a window the y coordinate comes back negated, so the holder should receive "Drag||70,45|ctrl=0|l=0|to=holder", and the release should then be "Drag|R|70,45|releaseDrag|to=holder". The value of `l` is 0 there because it reports the left button, which is up. The present tests do not send this sequence at all. After the release, the state variable must be 0 and the drag must be over.

The cancel loop subscribes "type=Track toZUI=other", then presses, requests and cancels before it moves the pointer. For the middle button x is 130, so the subscriber should hear "Track||130,55|ctrl=0|l=0|to=other", and the release should arrive as "MouseClick|M|130,55|dir=U|ctrl=0". For the left button the motion carries `l=1`, since that button is still down after the cancel. This also shows that a cancel gives up the drag only and does not pretend that the button was released.

Positions need some care. A motion to the place where the pointer already is does not count as a move, so each row uses a new x. Each row also calls zMouseMsgUpdate after its single motion, so the next row starts in a fresh frame and its motion is that frame's first. Every row releases its button and the cancel test drops its subscription at the end, so neither test leaves a button down or a subscriber behind.

I leave the recorder as it is, because the type, `which`, position, `releaseDrag` and `l` that it writes already tell a drag release from a click. I also do not check a press made while a drag is already held, since that is a separate question from who gets the motion and the release. The comment at the top of the file lists what the tests cover, so it has to mention the buttons and the cancelled drag too.

@@ -1,5 +1,6 @@
 // Mouse buttons and motion as messages: the left-control rule, one motion per
-// frame and the latest later one in the next, subscriptions, exclusive drags, MouseSpoof, and the y flip and
+// frame and the latest later one in the next, subscriptions, exclusive drags (with each button, and
+// cancelled while it is down), MouseSpoof, and the y flip and
 // clipboard with a real window.
 #include "zmousemsg_glfw.h"
 
@@ -16,6 +17,17 @@
 #include <vector>
 
 static std::vector<std::string> delivered; // "type|which|x,y|extra" of every message delivered
+
+static const struct {
+	int button;        // the window layer's code
+	const char* which; // its name in messages
+	const char* l;     // `l` of a motion while only this button is down
+	int* state;
+} buttonCases[] = {
+    { GLFW2_MOUSE_BUTTON_LEFT, "L", "1", &zMouseMsgLState },
+    { GLFW2_MOUSE_BUTTON_RIGHT, "R", "0", &zMouseMsgRState },
+    { GLFW2_MOUSE_BUTTON_MIDDLE, "M", "0", &zMouseMsgMState },
+};
 
 static std::string str( ZHashTable* msg, const char* key ) {
 	return msg->getS( key, "" );
@@ -77,6 +89,14 @@
 	EXPECT_TRUE( take().empty() );
 	zMouseMsgButtonHandler( 1, 0 );
 	zMouseMsgButtonHandler( 2, 0 );
+	expected = {
+	    "MouseClick|R|5,6|dir=U|ctrl=1",
+	    "MouseClick|M|5,6|dir=U|ctrl=1",
+	};
+	EXPECT_EQ( expected, delivered );
+	delivered.clear();
+	EXPECT_EQ( 0, zMouseMsgRState );
+	EXPECT_EQ( 0, zMouseMsgMState );
 }
 
 TEST_F( ZMouseMsg, OnlyTheFirstMotionOfAFrameCountsAndSubscribersHearIt ) {
@@ -157,6 +177,7 @@
 	EXPECT_EQ( 1, zMouseMsgRequestExclusiveDrag( "type=Drag toZUI=holder" ) );
 	EXPECT_EQ( 0, zMouseMsgRequestExclusiveDrag( "type=Drag toZUI=second" ) );
 	EXPECT_EQ( 1, zMouseMsgIsExclusiveDrag() );
+	EXPECT_STREQ( "type=Drag toZUI=holder", zMouseMsgExclusive ) << "a refused request leaves the holder";
 
 	zMouseMsgButtonHandler( 0, 1 );
 	take();
@@ -179,6 +200,55 @@
 	zMouseMsgUpdate();
 	expected = { "Track||31,40|ctrl=0|l=0|to=other" };
 	EXPECT_EQ( expected, take() );
+	zMouseMsgCancelMovement( "type=Track toZUI=other" );
+}
+
+TEST_F( ZMouseMsg, ExclusiveDragWorksWithEachButton ) {
+	int x = 50;
+	for ( const auto& b : buttonCases ) {
+		SCOPED_TRACE( b.which );
+		x += 10; // a new place each time, else it is not a move
+		const std::string at = std::to_string( x ) + ",45";
+		zMouseMsgButtonHandler( b.button, 1 );
+		EXPECT_EQ( 1, *b.state );
+		EXPECT_EQ( 1, zMouseMsgRequestExclusiveDrag( "type=Drag toZUI=holder" ) );
+		take();
+		zMouseMsgMotionHandler( x, -45 );
+		zMouseMsgUpdate();
+		std::vector<std::string> expected = { "Drag||" + at + "|ctrl=0|l=" + b.l + "|to=holder" };
+		EXPECT_EQ( expected, take() );
+		zMouseMsgButtonHandler( b.button, 0 );
+		expected = { std::string( "Drag|" ) + b.which + "|" + at + "|releaseDrag|to=holder" };
+		EXPECT_EQ( expected, delivered );
+		delivered.clear();
+		EXPECT_EQ( 0, *b.state );
+		EXPECT_EQ( 0, zMouseMsgIsExclusiveDrag() );
+	}
+}
+
+// Cancelled with the button still down: subscribers hear the motion again
+// and the release is a MouseClick.
+TEST_F( ZMouseMsg, ACancelledDragGivesMotionAndTheReleaseBack ) {
+	zMouseMsgRequestMovement( "type=Track toZUI=other" );
+	int x = 100;
+	for ( const auto& b : buttonCases ) {
+		SCOPED_TRACE( b.which );
+		x += 10;
+		const std::string at = std::to_string( x ) + ",55";
+		zMouseMsgButtonHandler( b.button, 1 );
+		EXPECT_EQ( 1, zMouseMsgRequestExclusiveDrag( "type=Drag toZUI=holder" ) );
+		zMouseMsgCancelExclusiveDrag();
+		EXPECT_EQ( 0, zMouseMsgIsExclusiveDrag() );
+		take();
+		zMouseMsgMotionHandler( x, -55 );
+		zMouseMsgUpdate();
+		std::vector<std::string> expected = { "Track||" + at + "|ctrl=0|l=" + b.l + "|to=other" };
+		EXPECT_EQ( expected, take() );
+		zMouseMsgButtonHandler( b.button, 0 );
+		expected = { std::string( "MouseClick|" ) + b.which + "|" + at + "|dir=U|ctrl=0" };
+		EXPECT_EQ( expected, delivered );
+		delivered.clear();
+	}
 	zMouseMsgCancelMovement( "type=Track toZUI=other" );
 }
 
